The article tests exercise `fetch_and_extract` and `extract_page`, but not the two-step form, `fetch_article` followed by `extract_fetched`, which exists so that one page can be extracted while the next one downloads. If the two ways drift apart, these tests stay green. Please cover the two-step form with the addresses the tests already use: both ways must give the same article, and failures must surface in the right step. Also pin down what a fetched page keeps while it waits: its raw bytes, declared content type, answering address and size budget. Existing checks must stay.

The header offers two ways from an address to an article. `fetch_and_extract` does everything in one call, while `fetch_article` and `extract_fetched` split the work so that one page can be extracted while another is still downloading. The tests here call `fetch_and_extract`, mostly through the helper `extracted`, and they call `extract_page` for HTML given as a string. The split form has no check of its own.

That matters because the split form carries state across a gap. A waiting `FetchedArticle::Page` holds a body, an optional content type, a base address and reading limits, and `extract_fetched` receives no client from which it could recover a value that was lost. `fetch_and_extract` is probably built from the same two functions today, in which case many mistakes would show up there too. Nothing in the tests holds it to that, though, and they do not look at what is handed over in between.

The cheapest broad cover is in `extracted`. At present it calls `fetch_and_extract`, records a failure if that fails, and returns the article or an empty one. I want it to run the same address through both steps as well and compare the two results. Every test that uses the helper then covers the split form without repeating its own expectations.

`ExtractedArticle` declares no equality operator, and a test has no business adding one to the header. I therefore compare the title, the Markdown, the image list and the Open Graph data one by one in `expect_same_article`. These are the four members of the struct, and separate checks also tell which of them differs. The Open Graph data can be compared whole, because the tests already compare it with a default `OgMetadata`.

`extracted` returns a value, so it still cannot use ASSERT. If the whole call fails, it records the failure and returns an empty article before trying the two steps, since there is nothing to compare with. If only the two steps fail, that is recorded with the address and the error, and the caller still gets the article from the whole call. The checks in each test therefore see the same value as before.

Agreement alone does not show which step did the work, so a few tests need to look between the steps. Video links and links to files must already hold an `ExtractedArticle` after `fetch_article`, because the header says that cards are made at once. In the table of files, a row whose `card` is null must hold a page instead. One comparison of `holds_alternative` with `c.card != nullptr` covers both kinds of row.

Failures have a place as well. A missing page, a text that is no address and a refused scheme must fail in `fetch_article`, since a waiting page has no field for a status or a fetch error. I check only the start of the error there, as the tests beside it do. Comparing the full texts of two separate attempts would be fragile, because the description of a failed connection may contain details such as the elapsed time.

The size budget is the opposite case. For `/large`, the whole call gives "Failed to read article: the page is too large to read (more than 1000 elements and texts)". In two steps, `fetch_article` should succeed and hold a page, and `extract_fetched` should then give exactly that text. This comparison can be exact, because the message depends on the limit and not on the network.

I also want to show that the budget travels with the page. A copy of the fetched page gets default `PageReadingLimits` before it is extracted, and that copy must succeed. With the client's limit of 1000 the same bytes are refused, and with the default limits they are read. If `extract_fetched` ignored the limits it was handed, one of the two checks would fail.

The charset is the other value that is easily lost. Take a page served as `text/html; charset=iso-8859-1` whose title contains the single byte `\xE9`. Nothing in the present tests inspects that byte between the steps. With the new test, the waiting body must still contain `\xE9` and the content type must be the one declared, while the extracted title must be "Café du Port" in UTF-8. A second row serves the same words as UTF-8 and must end with the same title, so decoding every page as ISO-8859-1 would fail there.

For the base address, the redirect cases are already in place. `http://news.example/short` is answered from `https://news.example`, so the waiting page must carry `https://news.example/2024/river` and not the address that was asked for. The existing link checks show the effect of this after extraction, and the new check fixes the value at the handover itself.

The purpose of the split deserves a test too. I fetch two pages from different hosts, let the client go out of scope, and extract the second page before the first. Each page links to `next.html`, so the two resolved links differ in scheme, host and folder. A page that borrowed its neighbour's address would be caught, and so would one that still depended on its client.

The table for `extract_page` can serve `extract_fetched` without a server. A page built by hand from a row's HTML, with a UTF-8 content type and the same base address, must give the same article as `extract_page`. This reuses all the shapes in that table and keeps the test free of network use. The content type has to name the charset, because some rows contain characters outside ASCII.

The price is that most addresses are now requested twice or more. The replies are served on loopback and registered by path, and the redirect cases already reach one page more than once, so repeating a request should be harmless. I considered replacing the `fetch_and_extract` calls with the two-step form, but that would only move the gap, so both ways stay covered. The opening comment of the file also has to say that both ways are used and must agree.

@@ -2,16 +2,19 @@
  * Checks how an address, or a page's HTML with its address, becomes an ExtractedArticle (title,
  * Markdown, image addresses, Open Graph data) or an error text. A test that serves pages registers
  * its replies by path on a FixtureWeb, builds an HttpClient from that web's options, and passes
- * addresses to fetch_and_extract, directly or through the extracted helper. The extract_page test
- * needs neither server nor client, since it hands over HTML as a string. Variants of one rule sit
- * in local tables of cases, walked by a loop that names the failing row. No state passes from one
- * test to the next.
+ * addresses to fetch_and_extract, directly or through the extracted helper. The same addresses go
+ * through fetch_article and extract_fetched, its two steps, and both ways must agree. The
+ * extract_page test needs neither server nor client, since it hands over HTML as a string. Variants
+ * of one rule sit in local tables of cases, walked by a loop that names the failing row. No state
+ * passes from one test to the next.
  */
 #include "feeds/extract/article.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "feeds/fixtures/fixture_server.hpp"
 #include "feeds/fixtures/markdown_safety.hpp"
@@ -32,13 +35,42 @@
   return page.ok() ? *page : std::string();
 }
 
-// For addresses that must succeed. It returns a value, so it cannot use ASSERT, which leaves a
-// void function; a failure is recorded with the address and error, and an empty article goes back
-// so that the caller's checks can still run.
+// Compares all that an article holds, member by member, so that a failure names the part that
+// differs.
+void expect_same_article(const ExtractedArticle& article, const ExtractedArticle& expected,
+                         std::string_view what) {
+  EXPECT_EQ(article.title, expected.title) << what;
+  EXPECT_EQ(article.markdown, expected.markdown) << what;
+  EXPECT_EQ(article.image_urls, expected.image_urls) << what;
+  EXPECT_EQ(article.og, expected.og) << what;
+}
+
+Result<ExtractedArticle> extract_in_two_steps(const HttpClient& client, std::string_view url) {
+  auto fetched = fetch_article(client, url);
+  if (!fetched.ok()) return std::move(fetched).take_error();
+  return extract_fetched(std::move(*fetched));
+}
+
+// For addresses that must fail in the first step, before there is a page to extract. Only the
+// start of the error is compared, as the rest may tell of the single attempt.
+void expect_fetch_fails(const HttpClient& client, std::string_view url,
+                        std::string_view error_start) {
+  auto fetched = fetch_article(client, url);
+  ASSERT_FALSE(fetched.ok()) << url;
+  EXPECT_TRUE(fetched.error().starts_with(error_start)) << url << ": " << fetched.error();
+}
+
+// For addresses that must succeed, at once and in two steps, with the same article. It returns a
+// value, so it cannot use ASSERT, which leaves a void function; a failure is recorded with the
+// address and error, and an empty article goes back so that the caller's checks can still run.
 ExtractedArticle extracted(const HttpClient& client, std::string_view url) {
   auto article = fetch_and_extract(client, url);
   EXPECT_TRUE(article.ok()) << url << ": " << article.error();
-  return article.ok() ? *article : ExtractedArticle{};
+  if (!article.ok()) return ExtractedArticle{};
+  auto stepwise = extract_in_two_steps(client, url);
+  EXPECT_TRUE(stepwise.ok()) << url << ", in two steps: " << stepwise.error();
+  if (stepwise.ok()) expect_same_article(*stepwise, *article, url);
+  return *article;
 }
 
 TEST(FetchAndExtract, TurnsAPageIntoMarkdownWithAbsoluteLinksAndItsImages) {
@@ -73,6 +105,13 @@
     // standing in plain text would not satisfy the check.
     EXPECT_NE(article.markdown.find("](" + c.origin + "/topics/"), std::string::npos);
     EXPECT_EQ(testing::raw_html_in_markdown(article.markdown), "");
+
+    // Between the two steps the page keeps the address that answered, not the one asked for.
+    auto fetched = fetch_article(client, c.url);
+    ASSERT_TRUE(fetched.ok()) << c.url << ": " << fetched.error();
+    const auto* page = std::get_if<FetchedArticle::Page>(&fetched->content);
+    ASSERT_NE(page, nullptr) << c.url;
+    EXPECT_EQ(page->base_url, c.origin + "/2024/river");
   }
 
   // Lazy images get their real sources before extraction.
@@ -205,6 +244,7 @@
     // would not have.
     ASSERT_FALSE(article.ok()) << c.url;
     EXPECT_TRUE(article.error().starts_with(c.error_start)) << c.url << ": " << article.error();
+    expect_fetch_fails(client, c.url, c.error_start);
   }
 }
 
@@ -250,6 +290,15 @@
   EXPECT_EQ(vimeo.markdown,
             "# Vimeo Video\n\n**[Watch on Vimeo](https://vimeo.com/76979871)**\n\n"
             "> No description available.\n");
+
+  // The requests of a card belong to the fetch, so the first step already holds the whole card,
+  // with its metadata or without.
+  for (const char* url : {"http://www.youtube.com/watch?v=dQw4w9WgXcQ", "http://youtu.be/abc?t=3",
+                          "https://vimeo.com/76979871"}) {
+    auto fetched = fetch_article(client, url);
+    ASSERT_TRUE(fetched.ok()) << url << ": " << fetched.error();
+    EXPECT_TRUE(std::holds_alternative<ExtractedArticle>(fetched->content)) << url;
+  }
 }
 
 // What readers keep of pages as sites write them: each row one shape, with what its Markdown
@@ -364,6 +413,14 @@
     // be right in the text and still be missing from the list, or listed twice.
     EXPECT_EQ(article->image_urls, c.images) << c.what;
     EXPECT_EQ(testing::raw_html_in_markdown(article->markdown), "") << c.what;
+
+    // The same page as a fetch would leave it waiting. The content type names the charset, since
+    // some rows hold characters outside ASCII.
+    FetchedArticle waiting{FetchedArticle::Page{
+        c.html, "text/html; charset=utf-8", "https://news.example/2024/river", {}}};
+    auto finished = extract_fetched(std::move(waiting));
+    ASSERT_TRUE(finished.ok()) << c.what << ": " << finished.error();
+    expect_same_article(*finished, *article, c.what);
   }
 
   // A relative or scheme-relative og:image names an image of the page (or of its base).
@@ -388,6 +445,85 @@
                                 "https://news.example/2024/river");
     ASSERT_TRUE(article.ok());
     EXPECT_EQ(article->og.image_url, c.image) << c.head;
+  }
+}
+
+// A fetched page waits in the bytes of its answer, so the declared charset has to wait with it and
+// is applied only when the page is extracted.
+TEST(ExtractFetched, DecodesAWaitingPageByTheCharsetOfItsAnswer) {
+  struct Case {
+    const char* path;
+    const char* content_type;
+    std::string body;
+  };
+  // The same words in two encodings: the single byte E9 is the accented letter in ISO-8859-1 and
+  // no valid UTF-8 here, so neither row can pass by the decoding of the other.
+  const Case cases[] = {
+      {"/latin", "text/html; charset=iso-8859-1",
+       "<html><head><title>Caf\xE9 du Port</title></head><body><p>Un caf\xE9.</p></body></html>"},
+      {"/utf8", "text/html; charset=utf-8",
+       "<html><head><title>Caf\u00e9 du Port</title></head><body><p>Un caf\u00e9.</p></body>"
+       "</html>"},
+  };
+  FixtureWeb web;
+  for (const Case& c : cases) web.serve(c.path, c.content_type, c.body);
+  HttpClient client(web.client_options());
+  for (const Case& c : cases) {
+    auto fetched = fetch_article(client, std::string("http://site.example") + c.path);
+    ASSERT_TRUE(fetched.ok()) << c.path << ": " << fetched.error();
+    const auto* page = std::get_if<FetchedArticle::Page>(&fetched->content);
+    ASSERT_NE(page, nullptr) << c.path;
+    EXPECT_EQ(page->content_type, c.content_type) << c.path;
+    EXPECT_EQ(page->body, c.body) << c.path;
+
+    auto article = extract_fetched(std::move(*fetched));
+    ASSERT_TRUE(article.ok()) << c.path << ": " << article.error();
+    EXPECT_EQ(article->title, "Caf\u00e9 du Port") << c.path;
+    EXPECT_NE(article->markdown.find("Un caf\u00e9"), std::string::npos) << c.path;
+  }
+}
+
+// What the two steps are for: pages wait while others are fetched, and each one needs nothing but
+// what it was handed.
+TEST(ExtractFetched, ExtractsWaitingPagesInAnyOrderWithoutTheirClient) {
+  struct Case {
+    std::string origin;
+    std::string folder;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"http://news.example", "/one/", "Part one"},
+      {"https://site.example", "/two/", "Part two"},
+  };
+  // Both pages hold the same relative link, so only the page's own address tells the two apart.
+  const std::string text =
+      "<article><p>The committee met on Tuesday to discuss the river, its floods and the new "
+      "dikes, and <a href=\"next.html\">the next part</a> tells what the town will do about them "
+      "this spring, as every year since the great flood.</p>"
+      "<p>Another paragraph, with more words, commas, and the kind of sentences that make up an "
+      "article that a reader came to the page for, long enough to count for a lot.</p></article>";
+  FixtureWeb web;
+  for (const Case& c : cases)
+    web.serve(c.folder + "page", "text/html; charset=utf-8",
+              "<html><head><title>" + c.title + "</title></head><body>" + text + "</body></html>");
+
+  std::vector<FetchedArticle> waiting;
+  {
+    HttpClient client(web.client_options());
+    for (const Case& c : cases) {
+      auto fetched = fetch_article(client, c.origin + c.folder + "page");
+      ASSERT_TRUE(fetched.ok()) << c.title << ": " << fetched.error();
+      waiting.push_back(std::move(*fetched));
+    }
+  }
+  // The last page fetched is the first one extracted.
+  for (std::size_t i = waiting.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    auto article = extract_fetched(std::move(waiting[i]));
+    ASSERT_TRUE(article.ok()) << c.title << ": " << article.error();
+    EXPECT_EQ(article->title, c.title);
+    EXPECT_NE(article->markdown.find("](" + c.origin + c.folder + "next.html)"), std::string::npos)
+        << article->markdown;
   }
 }
 
@@ -467,6 +603,14 @@
     // the card takes this one for its title and heading.
     auto article = fetch_and_extract(client, url, "Episode 7: The Tides");
     ASSERT_TRUE(article.ok()) << c.path << ": " << article.error();
+    // In two steps, a card is complete after the first one, while a page still has to be read.
+    auto fetched = fetch_article(client, url, "Episode 7: The Tides");
+    ASSERT_TRUE(fetched.ok()) << c.path << ": " << fetched.error();
+    EXPECT_EQ(std::holds_alternative<ExtractedArticle>(fetched->content), c.card != nullptr)
+        << c.path;
+    auto finished = extract_fetched(std::move(*fetched));
+    ASSERT_TRUE(finished.ok()) << c.path << ": " << finished.error();
+    expect_same_article(*finished, *article, c.path);
     // The "**[" that opens a card's link line must be absent, and the word "page" occurs in the
     // text of both served pages. The continue matters: the checks below build a std::string from
     // the card, which must not be null.
@@ -506,6 +650,7 @@
     // page, would not pass for the refusal.
     EXPECT_TRUE(article.error().starts_with("Failed to fetch article: unsupported address scheme"))
         << url << ": " << article.error();
+    expect_fetch_fails(client, url, "Failed to fetch article: unsupported address scheme");
   }
 }
 
@@ -551,6 +696,19 @@
   EXPECT_EQ(refused.error(),
             "Failed to read article: the page is too large to read (more than 1000 elements and "
             "texts)");
+
+  // In two steps the fetch succeeds, and the page is refused when it is read.
+  auto fetched = fetch_article(client, "http://site.example/large");
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  ASSERT_TRUE(std::holds_alternative<FetchedArticle::Page>(fetched->content));
+  // The budget waits with the page: the same bytes under the default limits are read.
+  FetchedArticle roomier = *fetched;
+  std::get<FetchedArticle::Page>(roomier.content).limits = PageReadingLimits{};
+  auto refused_late = extract_fetched(std::move(*fetched));
+  ASSERT_FALSE(refused_late.ok());
+  EXPECT_EQ(refused_late.error(), refused.error());
+  auto read = extract_fetched(std::move(roomier));
+  EXPECT_TRUE(read.ok()) << read.error();
 }
 
 }  // namespace
